The missing-layer warning depends on whichever run comes first. If that run holds every isolation layer, or lacks only some, a layer missing from a later run goes unreported. Users should be warned about each missing layer once per process, without repeats.

warn_missing_layers keeps one static bool, reported, and sets it on the first non-empty list of layers, before it looks at whether any layer held. A first run that holds everything therefore produces no message and also switches the function off for the rest of the process. The same flag hides a second case: once a warning has named one missing layer, a different layer that fails later is never mentioned. Each Layer describes what held for one run, and a layer that needs a per-run resource, such as a process-count group, can probably fail on one run after succeeding on another.

Setting the flag only after missing turns out to be non-empty would fix the first case but leave the second, because the first warning would still silence every other layer. I prefer to remember the names already reported in a static std::set<std::string>, which needs the <set> header. A layer that held is skipped without being recorded, and a missing one is added to the text only when its name is new to the set. The early return for an empty list is no longer needed, since an empty list leaves missing empty and the existing check returns.

Suppose the first run holds every layer and the second reports "process limit" as not held with the detail "no group". Today the first call sets reported and the second returns at once, so nothing is logged. With the set, the second call builds "process limit (no group)" and logs it. If a third run lacks both "process limit" and "seccomp", only the "seccomp" entry appears, because the other name is already recorded.

A layer that is missing again with a different detail stays quiet, since the name is the key; that keeps repeated runs from filling the log. A machine that lacks the same layers on each run still gets one warning with the same wording. A test should pin down the held-then-missing sequence, a second layer failing later, and silence on an identical repeat. Because the set lives as long as the process, each sequence needs a fresh process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "sandbox_client.hpp"
@@ -38,17 +39,17 @@
     return zorvan::imported(zorvan::dep::logging_getLogger)(kLogger);
 }
 
-// Once per process: the layers this machine lacks.
+// The layers a run lacked, each one reported once per process.
 void warn_missing_layers(const std::vector<Layer>& found) {
-    static bool reported = false;
-    if (reported || found.empty()) return;
-    // The flag is set before the layers are checked, so a first run with every layer held also
-    // silences later warnings.
-    reported = true;
+    // The names already reported. What holds can differ between runs, so a run with every layer held
+    // does not silence a warning about a later one.
+    static std::set<std::string> reported;
     std::string missing;
     for (const Layer& layer : found) {
+        // The insertion fails for a layer that an earlier warning named.
+        if (layer.held || !reported.insert(layer.name).second) continue;
         // Entries are joined as "name (detail); name (detail)".
-        if (!layer.held) missing += (missing.empty() ? "" : "; ") + layer.name + " (" + layer.detail + ")";
+        missing += (missing.empty() ? "" : "; ") + layer.name + " (" + layer.detail + ")";
     }
     if (missing.empty()) return;
     logger().attr("warning")(
